When page content is cut to a rectangle, characters without width, such as combining accents placed over a letter, are dropped even when they lie well inside the rectangle. The letters around them stay, so accented text comes out changed, and its runs are broken up at each lost mark.

In a text that also has characters with width, a character without width should be kept or removed together with the character before it. At the start of a text it should go with the first character that has width. Characters with width must be judged as they are today.

The cut of a text goes through its characters one by one. For each, cutText_RAISE reads the quad, turns it into an upright enclosing rectangle, brings that through the matrix of the enclosing forms and asks CPDEContent::charUnderRect. A character that is under gets its run marked, and a change between under and not under splits the run at that character. Afterwards the runs without the mark are removed.

The weak point is a character whose box has no width. charUnderRect starts with FixedRectIntersect, which is true only when the intersection is not empty. A rectangle whose left equals its right can't give a non-empty intersection with anything, so the answer is false wherever the character stands. In upright text, such a character is therefore always treated as outside. Combining accents are the typical case, because a font usually gives them no advance, and the quads probably follow the advance.

Take a text of three characters in one run, all well inside the rectangle: a letter 10 units wide, an accent of width 0 and another letter 10 units wide. Today character 0 is under and its run is marked. Character 1 is not under, so the run is split at 1. Character 2 is under again, so there is a split at 2, and the third run is marked. The middle run has no mark and is removed, leaving two runs with two characters. With the change, character 1 takes the answer of character 0, no split happens, and the one run keeps its three characters.

The obvious alternative is to let charUnderRect accept a rectangle without area when it lies inside the cut. I decide against that for two reasons. The function is public and the content tests call it directly, so its answers should stay as they are. It would also give the wrong result at the edge of the rectangle. A letter counts as under from 30 percent of its area, so a letter 10 wide that is covered over its left 4 units stays, while an accent sitting at its right corner is outside. Judged by its own position, the accent would still be separated from a letter that is kept.

So the accent has to follow its letter. In the order of the text, a combining mark normally comes after its base character, and the loop already carries that character's answer in prevUnder. Reusing it also means that no split can arise between the two, because the split depends on a difference from prevUnder.

The start of a text needs its own rule, because there is no character before it. I let the loop pass over such characters without deciding anything, until the first character with width gives an answer. If that answer is under, the marking begins at character 0 instead of at the current one. This has to go character by character, since the leading characters may lie in different runs, and each of those runs needs the mark. For a text whose character 0 has no width and whose character 1 is under, today's code splits at 1 and loses character 0. The new code marks the runs of characters 0 and 1 and does not split.

The condition on the split changes with this. Today it is c > 0, which stands for "there is a previous answer". Once leading characters can be passed over, the index no longer says that, so a flag named decided takes its place. When character 0 has width, decided is true exactly from c equal to 1 on. The host then sees the same splits and marks as before for any text in which every character has width.

How to recognise a missing width matters too. I compare the corners of the quad, tl with tr and bl with br, and not the sides of the enclosing rectangle. In text set at 45 degrees, a quad without width is a slanted line, and the rectangle around it has both width and height. Such a character is judged today by that rectangle, which says little about it. Comparing corners makes it follow its neighbour at any angle. The check comes before the forms' matrix is applied, so a rotation in a form can't hide the case either.

A quad that PDETextGetQuad leaves untouched is all zeros because of the memset, and it now counts as having no width. It also follows its neighbour, which seems a better guess than cutting it for having no box. If no character of a text has width, nothing is ever decided, no run is marked and all of them are removed. In upright text that is also the outcome today. A character with width but no height is not affected and still goes to charUnderRect.

With three possible answers per character, the loop body would become hard to read if everything stayed inline. I move the reading and judging into judgeChar_RAISE, which answers a CharCut, and the tagging into markKept_RAISE. Both call the host bare, like the rest of the cut, and hold only plain values, so a raise can still leave through them. The comment on kCharInSelection names the function that writes the mark, so it has to name markKept_RAISE from now on.

For callers, the signatures stay as they are. QormContent.cpp passes a clip rectangle to acquirePDEContent when it has one, and it will simply get accented text back whole. One limit of the rule is that the character before is taken in text order, whatever its position. A mark without width that begins a new line inside one text follows the end of the previous line. I accept that, since such a mark draws over its predecessor in ordinary text.

A test should cut a text with letter, accent, letter entirely inside the rectangle and expect one run with three characters. A second should place the accent after a letter outside the rectangle and expect both to go. A third should start the text with a character without width, once before a kept letter and once before a removed one. A partly covered letter whose accent lies beyond the edge pins the reason for following, and a slanted text pins the corner comparison. A text in which every character has width should give the same runs as before.

@@ -22,8 +22,8 @@
 // Bounds both walks, whose frames lie in fixed arrays on the stack. Content nested deeper is not
 // entered, and its elements stay untagged and uncut.
 constexpr int kMaxWalkDepth = 512;
-// Marks the runs to keep; cutText_RAISE writes it and compares against it when it removes the
-// other runs.
+// Marks the runs to keep; markKept_RAISE writes it, and cutText_RAISE compares against it when it
+// removes the other runs.
 constexpr uintptr_t kCharInSelection = 20;
 
 struct WalkFrame {
@@ -83,33 +83,65 @@
 // opposite sign may not fit in 32 bits.
 int64_t side(BTFixed a, BTFixed b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
 
-// Cuts one text; answers whether no run is left.
+// What the box of one character says about the cut.
+enum class CharCut {
+  kOutside,
+  kUnder,
+  // The character has no width, like a combining accent over its letter, and is kept or removed
+  // together with its neighbour.
+  kFollows,
+};
+
+// Without width the left corners coincide with the right ones. The corners are compared and not the
+// sides of the enclosing rectangle, which has a width of its own as soon as the text is slanted.
+bool quadHasNoWidth(const BTFixedQuad& q) {
+  return q.tl.h == q.tr.h && q.tl.v == q.tr.v && q.bl.h == q.br.h && q.bl.v == q.br.v;
+}
+
+// Judges one character; forms is null when no form encloses the text.
+CharCut judgeChar_RAISE(PDEText* text, int32_t c, BTFixedMatrix* forms, const BTFixedRect& rect) {
+  BTFixedQuad q;
+  std::memset(&q, 0, sizeof q);
+  PDETextGetQuad(text, 2, c, &q);
+  if (quadHasNoWidth(q)) return CharCut::kFollows;
+  BTFixedRect r;
+  FixedQuadToEnclosingRect(q, r);
+  FixedRectUpright(r);
+  // Inside forms the character box is brought through the forms' matrix before it is compared
+  // with the cut rectangle.
+  if (forms) VSFixedMatrixTransformRect(&r, forms, &r);
+  return CPDEContent::charUnderRect(r, rect) ? CharCut::kUnder : CharCut::kOutside;
+}
+
+// Marks the runs of the characters from first to last, both included.
+void markKept_RAISE(PDEText* text, int32_t first, int32_t last) {
+  for (int32_t c = first; c <= last; ++c) {
+    PDETextItem* item = PDETextGetItem(text, PDETextGetRunForChar(text, c));
+    if (item) PDEAddTag(item, QormClientTagId(), CharInSelection_K, reinterpret_cast<void*>(kCharInSelection));
+  }
+}
+
+// Cuts one text; answers whether no run is left. A character without width goes with the one before
+// it, and at the start of the text with the first one that has width.
 bool cutText_RAISE(PDEText* text, const BTFixedRect& rect) {
   int32_t chars = PDETextGetNumChars(text);
   if (chars <= 0) return true;
   BTFixedMatrix forms;
   bool inForms = PDEElementGrabTransformMatrix_RAISE(text, &forms);
   bool prevUnder = false;
+  // Set from the first character with width on; the ones before it wait for its answer.
+  bool decided = false;
   for (int32_t c = 0; c < chars; ++c) {
-    BTFixedQuad q;
-    std::memset(&q, 0, sizeof q);
-    PDETextGetQuad(text, 2, c, &q);
-    BTFixedRect r;
-    FixedQuadToEnclosingRect(q, r);
-    FixedRectUpright(r);
-    // Inside forms the character box is brought through the forms' matrix before it is compared
-    // with the cut rectangle.
-    if (inForms) VSFixedMatrixTransformRect(&r, &forms, &r);
-    bool under = CPDEContent::charUnderRect(r, rect);
+    CharCut cut = judgeChar_RAISE(text, c, inForms ? &forms : nullptr, rect);
+    if (cut == CharCut::kFollows && !decided) continue;
+    bool under = cut == CharCut::kFollows ? prevUnder : cut == CharCut::kUnder;
     // Characters of both kinds never share a run.
-    if (c > 0 && under != prevUnder) PDETextSplitRunAt(text, c);
-    if (under) {
-      // The run is looked up after the split, so the mark lands on the new run and not on the one
-      // it was cut from.
-      PDETextItem* item = PDETextGetItem(text, PDETextGetRunForChar(text, c));
-      if (item) PDEAddTag(item, QormClientTagId(), CharInSelection_K, reinterpret_cast<void*>(kCharInSelection));
-    }
+    if (decided && under != prevUnder) PDETextSplitRunAt(text, c);
+    // The runs are looked up after the split, so the mark lands on the new run and not on the one
+    // it was cut from. The first answer also counts for the characters that waited for it.
+    if (under) markKept_RAISE(text, decided ? c : 0, c);
     prevUnder = under;
+    decided = true;
   }
   int32_t run = 0;
   // The index moves only past runs that stay. After a removal the next run has slipped into the
@@ -288,6 +320,8 @@
 
 bool CPDEContent::charUnderRect(const BTFixedRect& charRect, const BTFixedRect& rect) {
   BTFixedRect inter;
+  // A rectangle without area is never under, so the cut settles characters without width before it
+  // asks here.
   if (!FixedRectIntersect(charRect, rect, inter)) return false;
   // 64-bit products of 16.16 sides: no saturation for large glyphs.
   __int128 interArea = static_cast<__int128>(side(inter.right, inter.left)) * side(inter.top, inter.bottom);
